libraryReadOnly() should reflect what the library most recently answered to the kept saves. Today only a refusal passed to keep() sets it. If a background retry or the last try before quitting is refused for a different reason than before, the old reason stands. The read-only state also survives when such a write, or an editor write reported through settled(), is stored while other notes still wait. The user is then told the wrong thing to fix. We want these outcomes to update the state, and changed() to go out when they alter what libraryReadOnly() returns.

The class answers two questions about a refused save: whether something is failing, and whether the cause is a library that takes no writes at all. The second answer, libraryReadOnly(), is failing() combined with the _readOnly member. The only place that works out _readOnly from an error is keep(), which looks at folderReadOnly() and searches the message for "readonly" or "read-only". So the flag describes the last refusal that went through keep(), and nothing later corrects it.

Writes of kept notes do not all go through keep() when they fail. In _settle the catch block only logs the error text at debug level, and in settleBeforeQuit the catch block logs a warning and breaks out of the loop. Both have the store's current message in hand and drop it. The success paths have the same gap: a retry or a quit-time write that is stored proves that the library accepts writes, yet both only forget the entry and emit stored.

Take a note kept after "attempt to write a readonly database" while the recovery file itself could be written, so folderReadOnly() is false and _readOnly is true. The file's permissions are then repaired, but another program holds the lock, and the next retry fails with "database is locked". With the present code _readOnly stays true and no signal goes out, so the interface keeps speaking of a read-only library. With the new code the message contains neither word, _readOnly becomes false, and changed() is emitted.

The opposite case arises after a restart. One entry comes from the recovery file, _waiting is empty, so failing() is true, while _readOnly has its default of false. If the retry is refused with the readonly message, libraryReadOnly() still returns false today, because no refusal has reached keep(). With the new code the same refusal sets _readOnly to true, and libraryReadOnly() goes from false to true with one changed().

The simplest idea would be to call keep() from the catch blocks, but I reject it. keep() writes the entry again, and the text that was sent may be older than the one now kept, so a failed retry could overwrite a newer edit. It also removes the key from _waiting and can start the timer, which settleBeforeQuit has just stopped. I only want the classification of the error, so I move that expression into a small function in the anonymous namespace. All three refusal paths then apply the same rule, folder state included.

For successes, clearing the flag inside forget() looks tempting, since most paths end there. It would be wrong, because the editor also calls forget() for a blank new note and for a deleted one, where nothing shows that the library took a write. The places that do know are settled(), the try block of _settle, and the loop before quitting. Each of them sets _readOnly to false before it calls forget(), so a slot on changed() already reads the new state.

The signal needs care in two of these places. forget() returns without emitting when the key was not kept, so in settled() a write without a kept entry would change the state of the other failing notes silently. I therefore take libraryReadOnly() beforehand and emit changed() in that case. In _settle the same applies when the text changed during the write and the entry stays, so the else branch emits there. Where forget() drops an entry it emits by itself, and I add no second signal.

In the catch blocks I compare libraryReadOnly() before and after instead of the raw flag. If the remaining entries are only held, failing() is false and the public answer does not change, so no signal is due. A retry refused again for the same reason gives the same result on both sides, which means a library that stays read-only does not cause a signal at every pass.

When settled() finds a newer text, it clears the flag and then passes that text to hold() or keep(). keep() evaluates the folder again and may set the flag once more if the folder takes no writes, which is the rule it follows already. folderReadOnly() probably changes only when the recovery file is written, so a refused retry may rely on a slightly older folder result. I accept that, because dropping the folder from the rule would make a retry contradict keep() about the same situation.

Tests should pin down the two failure transitions above, each with exactly one changed() and the expected libraryReadOnly(). A further one should keep two notes with a read-only error, report a third, unkept key through settled(), and expect libraryReadOnly() to be false with failing() still true. A last one should repeat the same refusal and expect no changed(). The stored signals, the log texts and the break after the first failure before quitting stay as they are.

@@ -4,7 +4,9 @@
  * the editor by a signal, another one goes to the writer and comes back through a future to
  * _settle. Held and refused entries share one list, and _waiting marks the held ones, so the
  * counts of the two must change together. settleBeforeQuit has to run before destruction if the
- * last retries are to be waited for.
+ * last retries are to be waited for. _readOnly follows the latest answer of the library: a refusal
+ * sets it by its reason, and a write known to be stored clears it. forget() leaves it alone, as a
+ * note may also be forgotten without any write.
  */
 #include "app/state/editor_kept_saves.h"
 
@@ -26,6 +28,13 @@
   entry.tags = tags;
   entry.baseMarkdown = base;
   return entry;
+}
+
+// Whether a refused write shows a library that takes no writes at all: by the state of its folder,
+// or by the store's message, which has the word with or without a hyphen.
+bool refusedReadOnly(const UnsavedNotes& unsaved, const QString& error) {
+  return unsaved.folderReadOnly() || error.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
+         error.contains(QLatin1String("read-only"), Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -72,8 +81,7 @@
   // Leaving _waiting is what turns a held entry into a refused one for failing().
   _waiting.remove(key);
   _unsaved.keep(entry);
-  _readOnly = _unsaved.folderReadOnly() || error.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
-              error.contains(QLatin1String("read-only"), Qt::CaseInsensitive);
+  _readOnly = refusedReadOnly(_unsaved, error);
   // A running timer is left alone: restarting it on each refusal would keep pushing the next pass
   // back.
   if (!_timer.isActive()) _timer.start();
@@ -105,7 +113,16 @@
 
 void EditorKeptSaves::settled(const QString& key, const QString& markdown, const QString& noteId) {
   std::optional<UnsavedNotes::Entry> entry = _unsaved.entry(key);
-  if (!entry || entry->markdown == markdown) return forget(key);
+  // The library took this write, so an earlier read-only refusal no longer describes it.
+  const bool wasReadOnly = libraryReadOnly();
+  _readOnly = false;
+  if (!entry || entry->markdown == markdown) {
+    forget(key);
+    // forget() emits nothing for a key that was not kept, but the answer for the other kept notes
+    // has changed.
+    if (!entry && wasReadOnly) emit changed();
+    return;
+  }
   // Read before forget(), which clears the mark. The entry itself is a copy, so it outlives the
   // drop.
   const bool wasWaiting = _waiting.contains(key);
@@ -158,11 +175,20 @@
     const Note stored = retry->future.result();
     _store->noteWrittenElsewhere(stored.id);
     const std::optional<UnsavedNotes::Entry> entry = _unsaved.entry(key);
+    // The library takes writes; cleared before forget(), whose signal then finds the new state.
+    const bool wasReadOnly = libraryReadOnly();
+    _readOnly = false;
     // A text that changed during the write stays kept for a later pass.
     if (entry && entry->markdown == retry->markdown) forget(key);
+    else if (wasReadOnly) emit changed();
     emit this->stored(true);
   } catch (const std::exception& error) {
-    qDebug().noquote() << QStringLiteral("editor: a kept note could not be saved yet: ") + errorText(error);
+    const QString text = errorText(error);
+    qDebug().noquote() << QStringLiteral("editor: a kept note could not be saved yet: ") + text;
+    // The reason may be another one than when the note was kept.
+    const bool wasReadOnly = libraryReadOnly();
+    _readOnly = refusedReadOnly(_unsaved, text);
+    if (wasReadOnly != libraryReadOnly()) emit changed();
   }
 }
 
@@ -180,10 +206,16 @@
     if (_openHeld(entry.key)) continue;
     try {
       UnsavedNotes::write(*_store, entry);
+      // As in _settle: cleared first, so that forget() signals the new state.
+      _readOnly = false;
       forget(entry.key);
       emit stored(false);
     } catch (const std::exception& error) {
-      qWarning().noquote() << QStringLiteral("editor: unsaved notes stay in the recovery file: ") + errorText(error);
+      const QString text = errorText(error);
+      qWarning().noquote() << QStringLiteral("editor: unsaved notes stay in the recovery file: ") + text;
+      const bool wasReadOnly = libraryReadOnly();
+      _readOnly = refusedReadOnly(_unsaved, text);
+      if (wasReadOnly != libraryReadOnly()) emit changed();
       break;
     }
   }
